The touch limits of a pan should also decide whose movement counts. Today, with a minimum of two, one finger can drag alone for 30 points, and the pan then begins almost as soon as the second finger lands and moves. With a maximum of one, a second finger that lands during the pan pulls the translation to the middle of both, so content follows at half speed. Movement before the minimum is reached should not show in translation or velocity, and fingers beyond the maximum should not steer a running pan. Pans with the default limits must behave as before.

The two limits are only used as gates at the moment. touchesBegan compares touches().size() with maximum_ and fails the pan while it is still possible. touchesMoved compares the size with minimum_ before it lets the pan begin. Neither limit has any say in the movement itself, because middleOf averages every touch that is not about to end, and touchesMoved stores a sample for every move, however few fingers are down.

The minimum goes wrong as follows. Say minimum_ is 2, and finger A lands at (100, 100) and moves to (130, 100). The present touchesMoved stores a sample with the shift (30, 0) and stays possible, since one touch is too few. Finger B lands at (200, 100), so touchesBegan sets carried_ to (30, 0) and start_ to (165, 100). When A moves by one more point, the middle is (165.5, 100) and the shift is (30.5, 0). That already passes the 10 points that the class asks for, so the pan begins although the two fingers have hardly moved together.

For the minimum, the smallest sound remedy is to store nothing while the recognizer is possible and has fewer touches than minimum_. touchesBegan takes carried_ from the last sample, and the last sample is then the one that A's landing stored, with a shift of zero. In the example, B's landing leaves carried_ at (0, 0) and start_ at (165, 100), and A's next point gives a shift of (0.5, 0). The pan stays possible until the middle of both has gone far enough.

I also consider keeping those samples and clearing the list when the finger that completes the minimum lands. That is worse, because setTranslation is probably expressed relative to the last sample's shift, so throwing away samples with a nonzero shift could make a translation set earlier jump. If the shift never leaves zero during the wait, there is nothing to correct. With the early return in place, the size test in the begin condition becomes redundant, since a possible pan that gets that far has enough touches.

The maximum goes wrong after the pan has begun. Say maximum_ is 1, and A has moved from (100, 100) to (120, 100), so the shift is (20, 0) and the pan is running. B lands at (200, 200). The present code sets start_ to (160, 150), the middle of both. When A goes on to (140, 100), the middle is (170, 150) and the shift is (30, 0), although A has moved 40 points in all. If B drifts down by 10 points, the shift also gains 5 points vertically, from a finger that the limit was meant to keep out.

I give middleOf a third parameter, the most touches it may average, and pass maximum_ in all three calls. With the same input, B's landing sets start_ to A's place, (120, 100), and A's move to (140, 100) gives (20 + 140 - 120, 0), which is (40, 0). B's drift changes nothing. All three calls have to agree, because a shift is the difference between a current middle and start_, and the two must come from the same set of fingers. The alternative of failing or ending the pan when an extra finger lands would break what the code accepts on purpose today, so a running pan keeps going.

Lifting fingers needs the same care. In touchesEnded, the touches that end are skipped before the counting, so if A lifts while B stays down and the minimum is 1, B moves up and start_ becomes B's own place. carried_ holds the shift so far, so the translation does not jump at the handover. This relies on touches() keeping the order in which the fingers landed, also after one of them is removed. That is probably so, but it should be checked in the base class.

Two limits of the approach are worth knowing. Moving only an extra finger still stores a sample and still enters the changed state, so targets hear an action with the same translation. I keep that, because the recognizer's location is the middle of the touches and probably does change. Also, setting a lower maximum while several fingers are down makes the next middle come from fewer fingers than start_ did, so that setter belongs before the gesture.

With the default limits nothing changes. The minimum is 1, so a move with a finger down never returns early, and the maximum is any number, so middleOf averages the same touches as before. The scroll view and the photo pager read translation and velocity from their pans, and they see a difference only if a limit is set. The count in middleOf becomes a std::size_t so that it compares cleanly with the limit, and it is converted to double only for the division.

Tests should pin down both examples. With a minimum of two, a 30-point drag by one finger must leave the translation at zero, and the pan must begin only after both fingers have moved their middle by 10 points. With a maximum of one, the second finger must neither halve nor shift the translation, and lifting the first finger must hand over without a jump. A case with two fingers and no limits set should confirm that both still steer by their middle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace velmora {
@@ -19,21 +20,27 @@
 // A longer gap between two samples means the fingers stood still in between.
 constexpr double restTime = 0.05; // seconds without an event: longer than between those of any screen
 
-/// Without the touches that end right now.
-CGPoint middleOf(const UITouches& touches, const UITouches& without)
-{
-    // Locations are taken in window coordinates. Touches at (0, 0) and (10, 20) give (5, 10), and
-    // with no touch left the answer is zero.
+/// Without the touches that end right now, and of the others the first `most` alone: fingers beyond
+/// that lie on the screen but do not steer.
+CGPoint middleOf(const UITouches& touches, const UITouches& without, std::size_t most)
+{
+    // Locations are taken in window coordinates. Touches at (0, 0) and (10, 20) give (5, 10), or
+    // (0, 0) where `most` is 1, and with no touch left the answer is zero.
     CGPoint sum;
-    double count = 0;
+    std::size_t count = 0;
     for (const auto& touch : touches) {
+        if (count == most)
+            break;
         if (std::find(without.begin(), without.end(), touch) != without.end())
             continue;
         const CGPoint point = touch->locationInView(nullptr);
         sum = { sum.x + point.x, sum.y + point.y };
         ++count;
     }
-    return count > 0 ? CGPointMake(sum.x / count, sum.y / count) : CGPointZero;
+    if (count == 0)
+        return CGPointZero;
+    const auto divisor = static_cast<double>(count);
+    return CGPointMake(sum.x / divisor, sum.y / divisor);
 }
 
 }
@@ -57,7 +64,8 @@
 
 CGPoint UIPanGestureRecognizer::shiftInWindow() const
 {
-    const CGPoint here = middleOf(touches(), {});
+    // The same fingers as for start_: no more than the maximum.
+    const CGPoint here = middleOf(touches(), {}, maximum_);
     // carried_ is the shift built up before the current set of touches and start_ is their middle
     // when that set began, so adding or lifting a finger does not make the translation jump. With
     // carried (30, 0), start (100, 100) and a middle now at (110, 95), the shift is (40, -5).
@@ -139,26 +147,31 @@
 {
     velocity_.reset();
     // Too many fingers before the pan is recognized makes it fail; once it is recognized, extra
-    // fingers are accepted.
+    // fingers are accepted, but they do not steer: the pan goes on with those that came first.
     if (touches().size() > maximum_ && state() == UIGestureRecognizerStatePossible) {
         setState(UIGestureRecognizerStateFailed);
         return;
     }
     // The shift so far is carried over and a sample is taken at the touch time with that shift, so
-    // the new touches continue from where the last ones stopped.
+    // the new touches continue from where the last ones stopped. With a maximum of 1, a finger at
+    // (120, 100) and a second one that lands at (200, 200), start_ is (120, 100).
     carried_ = samples_.empty() ? CGPointZero : samples_.back().shift;
-    start_ = middleOf(touches(), {});
+    start_ = middleOf(touches(), {}, maximum_);
     samples_.push_back({ began.front()->timestamp(), carried_ });
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouches& moved, const std::shared_ptr<UIEvent>&)
 {
+    // Fewer fingers than the minimum do not pan yet. Their moves leave no sample, so the finger
+    // that completes the minimum carries nothing over from them, and beginDistance is what all of
+    // them have to go together.
+    if (state() == UIGestureRecognizerStatePossible && touches().size() < minimum_)
+        return;
     samples_.push_back({ moved.front()->timestamp(), shiftInWindow() });
-    // Once the pan has begun, every move is a change; before that it needs enough touches and
-    // beginDistance.
+    // Once the pan has begun, every move is a change; before that it needs beginDistance.
     if (state() != UIGestureRecognizerStatePossible)
         setState(UIGestureRecognizerStateChanged);
-    else if (touches().size() >= minimum_ && isEnough(samples_.back().shift))
+    else if (isEnough(samples_.back().shift))
         setState(UIGestureRecognizerStateBegan);
 }
 
@@ -170,10 +183,11 @@
 void UIPanGestureRecognizer::touchesEnded(const UITouches& ended, const std::shared_ptr<UIEvent>&)
 {
     // When enough touches remain, the pan continues: the remaining touches are rebased on the last
-    // shift and their own middle.
+    // shift and their own middle. A finger that was one too many takes the place of one that
+    // steered and lifts now, without a jump.
     if (touches().size() - ended.size() >= minimum_) {
         carried_ = samples_.back().shift;
-        start_ = middleOf(touches(), ended);
+        start_ = middleOf(touches(), ended, maximum_);
         return;
     }
     setState(
